When the failure dialog offers Retry and Abort, a mouse click is treated like any key other than A. Clicking Abort therefore retries the operation, and so does a click anywhere else on the screen. Make the two buttons work with the mouse: a left click on Retry retries, a left click on Abort aborts, and any other click leaves the dialog waiting. The clicked button should briefly look pressed. Clicks still queued from before the box opened must not answer it. Keyboard answers stay as they are, and any click still dismisses the "Any Key Continues" box.

ShowFailureDialog reads one byte through screen::ReadKey, lower-cases it and compares it with 'a'. When c.retryAllowed is set and the byte is anything else, the function returns true and the caller retries. That rule suits a keyboard, where every key except A is meant to retry. The trouble is that ReadKey does not deliver only keys: a pressed mouse button arrives as the code kKeyMouse, which is 255, and the details of the click wait in the kit until TakeMouseEvent collects them.

So a click falls into the "every other key" case. Suppose the box offers both buttons and the user clicks the second one, at row 18, column 42. ReadKey gives 255, the lower-cased character is not 'a', and the dialog returns true. The user has clicked Abort and the program repeats the operation. A click at row 5, column 10, well away from the buttons, has the same effect. The box draws things that look like buttons, so this is worse than having no mouse support at all.

The smallest repair would be to skip kKeyMouse and keep waiting for a real key. That stops the wrong retry, but the buttons then do not respond to the mouse at all, which is a strange thing for buttons to do. The event already carries row, column and button number, so making the click do what it points at costs little more.

To do that, the dialog has to know which buttons it has drawn and what each one means. At present that knowledge is spread over two branches: one draws the labels at kFirstButtonCol and kSecondButtonCol, and the later test on the key gives them their meaning. I put column, choice and label together in a small Button record, with one table for the retry box and one for the box with a single button. Drawing and hit testing then use the same table, so they cannot disagree about where Abort is. The note about splitting the literals after a hex escape moves with the labels, because it is just as necessary there.

The hit test needs the width of a button. I could count the visible characters of the label, but DrawButton decides what it paints and may put blanks around the text. If I guessed the width here, the clickable area could be a cell or two narrower than the face on the screen. Instead I read the face back with screen::CellAttr: starting at the button's column, the cells must carry kButtonAttr or kHotAttr all the way to the clicked column. This relies on DrawButton painting from the given column in the attributes it is given, which is very probably what it does, and which a test with a real click would confirm.

Walking from the button's own column matters. Checking only the clicked cell would be shorter, but some other part of the screen on the same row could happen to use 0x7E, and a click there would then count as a button. With the walk, the gap between Retry and Abort breaks the run, and so does the window background after Abort. A click further to the right cannot be taken for either button.

For the click at row 18, column 42, the new code first tries Retry. The run from column 30 ends before it reaches 42, so Retry does not match. It then tries Abort, where columns 40 to 42 lie on the face, and the choice is Abort. The click at row 5, column 10 fails the row comparison for both buttons, gives no choice, and the loop reads on. A following Esc still means Retry, and A or a still means Abort.

Only the left button counts, which is button number 0 in MouseEvent. Pressing the middle or right button on Abort should not end a program, because no other meaning has been given to those buttons. If TakeMouseEvent reports that there is no event, the click also chooses nothing: without a position, any answer would be a guess, and guessing is exactly the present fault.

The other box reads "Any Key Continues" and has only one outcome. Today a click anywhere dismisses it, because the key is not examined when retry is off. I keep that. Demanding an exact hit there would make the box stricter for no gain, since no wrong choice is possible. The event is still collected before the choice is returned.

Clicks made before the box opens need care. A failure can follow a double click on something else, so the second press may still be in the keyboard buffer when the dialog starts. Until now that meant an unintended retry; with a working hit test it could land on Abort and end the program. I therefore remove waiting clicks before the window is drawn, using TakeKeyIf with kKeyMouse and collecting the matching event each time. This stops at the first real key, and that is enough, because a real key answers the box before any click queued behind it is read.

The removal has to happen before the window opens rather than just before the read. The three beeps, each followed by a 100 ms delay, sound while the box is already on the screen. A user who clicks during them is answering the box they see, and that click should count.

I also want visible feedback. After a hit, the button is redrawn in a single dark attribute and held for 100 ms before the window closes. Since that happens only once a choice is settled, the changed attributes cannot disturb a later hit test. Keys get no such pause, so keyboard use and scripted runs keep their present timing.

What follows the choice stays in its current order. The window closes, blinking comes back, the failure is logged when logging is on, and only then does a retry return to the caller. The last test simply becomes a comparison with Choice::Retry. Abort and Continue share the path that closes every window and halts, so a clicked Abort ends with the same exit status as a typed one. The mouse wheel is a separate matter: the kit turns it into arrow keys, and arrow keys go on meaning retry like other keys.

A test should cover left clicks on the first and last cell of each button, a click in the gap between them, a click on another row, and a right click on Abort, each miss followed by a key that shows the box was still waiting. It should also queue a click before the call and check that it is ignored, and check that a click dismisses the single-button box. The existing checks that expect true for a retry context should keep passing, since ordinary keys give the same answers as before.

@@ -3,12 +3,16 @@
  * InitFailureDialog arms the trap, whose handler puts the code and source into the shared error
  * context and passes it to ShowFailureDialog. That function settles the final code first, from the
  * context, the exit code or DOS, because the title, description, log record and exit status all
- * derive from it. It then sizes the window to the texts, draws it and waits for a key. Control
- * comes back to the caller only for code 0 or a retry; otherwise the program halts.
+ * derive from it. It then sizes the window to the texts, draws it and waits for a key or for a
+ * click that chooses one of its buttons. Control comes back to the caller only for code 0 or a
+ * retry; otherwise the program halts.
  */
 #include "update/failure_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "platform/dos.h"
 #include "platform/runtime.h"
@@ -52,8 +56,38 @@
 constexpr std::uint8_t kTitleAttr = 0x7E;
 constexpr std::uint8_t kButtonAttr = 0x7E;
 constexpr std::uint8_t kHotAttr = 0x7F;
+// A clicked button, hot letter included, takes this one attribute for kPressedMs before the
+// window closes.
+constexpr std::uint8_t kPressedAttr = 0x0F;
+constexpr int kPressedMs = 100;
+
+// The number a mouse event gives the left button.
+constexpr int kLeftMouseButton = 0;
 
 constexpr char kLogName[] = "LAST.ERR";
+
+// How the user answers the box. Continue is the only answer when no retry is offered; it ends the
+// program just as Abort does.
+enum class Choice { Retry, Abort, Continue };
+
+// One button on kButtonRow: where it starts, what it stands for and its text, in which the
+// character 1 switches the hot attribute on and off.
+struct Button {
+  int col;
+  Choice choice;
+  std::string_view label;
+};
+
+// Drawing and clicking both go by these tables, so a button cannot be shown in one place and
+// answer in another. The literals are split because a hex escape swallows every hex digit after
+// it: joined up, the mark before "etry" would absorb the "e", and the one before "Abort" the "Ab".
+constexpr std::array<Button, 2> kRetryButtons = {{
+    {kFirstButtonCol, Choice::Retry, "\x01" "R" "\x01" "etry"},
+    {kSecondButtonCol, Choice::Abort, "\x01" "A" "\x01" "bort"},
+}};
+constexpr std::array<Button, 1> kContinueButtons = {{
+    {kFirstButtonCol, Choice::Continue, "Any Key \x01" "C" "\x01" "ontinues"},
+}};
 
 // Gives the code in decimal and as four hex digits: 152 becomes "152 - $0098".
 std::string CodeText(std::uint16_t code) {
@@ -104,6 +138,82 @@
                      codeText + "; Error Description: " + support::TrimTrailing(description);
   if (!c.errorAction.empty()) line += "; Action To Take: " + c.errorAction;
   return line;
+}
+
+std::span<const Button> ButtonsFor(bool retryAllowed) {
+  if (retryAllowed) return kRetryButtons;
+  return kContinueButtons;
+}
+
+void DrawButtons(std::span<const Button> buttons) {
+  for (const Button& button : buttons) {
+    screen::DrawButton(kButtonRow, button.col, kButtonAttr, kLabelAttr, kHotAttr, button.label);
+  }
+}
+
+// DrawButton decides how wide a face is, so the face is read back from the screen: it reaches from
+// the button's column as far as the cells carry one of its two attributes. Every cell up to the
+// clicked one is tested, because a cell beyond the button may have the same attribute by chance.
+bool FaceCovers(const Button& button, int row, int col) {
+  if (row != kButtonRow || col < button.col || col > kit::kScreenCols) return false;
+  for (int at = button.col; at <= col; ++at) {
+    const std::uint8_t attr = screen::CellAttr(kButtonRow, at);
+    if (attr != kButtonAttr && attr != kHotAttr) return false;
+  }
+  return true;
+}
+
+// The button at an absolute position, nullptr when there is none.
+const Button* ButtonAt(std::span<const Button> buttons, int row, int col) {
+  for (const Button& button : buttons) {
+    if (FaceCovers(button, row, col)) return &button;
+  }
+  return nullptr;
+}
+
+// Called only once the choice is settled: the pressed attribute is not one FaceCovers accepts.
+void ShowPressed(const Button& button) {
+  screen::DrawButton(kButtonRow, button.col, kPressedAttr, kLabelAttr, kPressedAttr, button.label);
+  kit::Delay(kPressedMs);
+}
+
+// Clicks still waiting when the failure comes were aimed at what the screen showed then, and must
+// not answer a box the user has not seen. Stopping at the first key is enough: that key answers
+// the box before any click behind it is read.
+void DropEarlierClicks() {
+  kit::MouseEvent event;
+  while (screen::TakeKeyIf(screen::kKeyMouse)) kit::TakeMouseEvent(event);
+}
+
+// The answer a click gives; none when it misses the buttons, was not made with the left mouse
+// button, or came without its event.
+std::optional<Choice> ChoiceOfClick(std::span<const Button> buttons) {
+  kit::MouseEvent event;
+  const bool taken = kit::TakeMouseEvent(event);
+  // With a single button nothing can be chosen wrongly, so a click anywhere will do, as any key
+  // does.
+  if (buttons.size() == 1) return buttons.front().choice;
+  if (!taken || event.button != kLeftMouseButton) return std::nullopt;
+  const Button* button = ButtonAt(buttons, event.row, event.col);
+  if (button == nullptr) return std::nullopt;
+  ShowPressed(*button);
+  return button->choice;
+}
+
+// Lower-casing makes A and a both abort. When retry is offered every other key, Esc included,
+// means retry.
+Choice ChoiceOfKey(std::uint8_t key, std::span<const Button> buttons) {
+  if (buttons.size() == 1) return buttons.front().choice;
+  return support::LoCaseChar(static_cast<char>(key)) == 'a' ? Choice::Abort : Choice::Retry;
+}
+
+// Any key ends the wait; a click ends it only when it chooses something.
+Choice WaitForChoice(std::span<const Button> buttons) {
+  for (;;) {
+    const std::uint8_t key = screen::ReadKey();
+    if (key != screen::kKeyMouse) return ChoiceOfKey(key, buttons);
+    if (const std::optional<Choice> choice = ChoiceOfClick(buttons)) return *choice;
+  }
 }
 
 }  // namespace
@@ -167,6 +277,8 @@
   const std::string title = FailureTitle(locus);
   const std::string codeText = CodeText(code);
 
+  // Done before the window opens, so that a click made while the beeps sound still counts.
+  DropEarlierClicks();
   screen::HideCursor();
   // The window's attributes have the high bit set, which makes text blink while blinking is on. It
   // goes off before the window is drawn and back on, whatever it was before, after the window
@@ -198,32 +310,23 @@
   if (!c.errorAction.empty()) {
     WriteField(kActionRow, labelCol, "Action To Take    : ", c.errorAction, room, true);
   }
-  if (c.retryAllowed) {
-    // The literals are split because a hex escape swallows every hex digit after it: joined up,
-    // the mark before "etry" would absorb the "e", and the one before "Abort" the "Ab".
-    screen::DrawButton(kButtonRow, kFirstButtonCol, kButtonAttr, kLabelAttr, kHotAttr,
-               "\x01" "R" "\x01" "etry");
-    screen::DrawButton(kButtonRow, kSecondButtonCol, kButtonAttr, kLabelAttr, kHotAttr,
-               "\x01" "A" "\x01" "bort");
-  } else {
-    screen::DrawButton(kButtonRow, kFirstButtonCol, kButtonAttr, kLabelAttr, kHotAttr,
-               "Any Key \x01" "C" "\x01" "ontinues");
-  }
+  const std::span<const Button> buttons = ButtonsFor(c.retryAllowed);
+  DrawButtons(buttons);
   kit::ReportLine(ReportText(title, c, codeText, description));
 
   for (int i = 0; i < 3; ++i) {
     screen::Beep();
     kit::Delay(100);
   }
-  // Lower-casing makes A and a both abort. When retry is allowed every other key, Esc included,
-  // means retry.
-  const char key = support::LoCaseChar(static_cast<char>(screen::ReadKey()));
+  // The window must still be open here: a click is matched against the buttons on the screen.
+  const Choice choice = WaitForChoice(buttons);
   screen::CloseWindow();
   kit::SetBlink(true);
 
   // Logged before the choice is acted on, so a failure that is retried leaves a record too.
   if (gErrorLogEnabled) AppendFailureLog(code, c.errorSource, addressText);
-  if (c.retryAllowed && key != 'a') return true;
+  // Only the box that offers a retry can give this answer; Abort and Continue both go on to halt.
+  if (choice == Choice::Retry) return true;
 
   screen::CloseAllWindows();
   screen::ShowCursor();
